While a recommendation PDF is being made, the waiting dialog keeps no record of what happens. The user gets one general error text for an empty answer and for any unknown code, so support cannot tell which one arrived, for which job, or how long the server took.

Please have the dialog write the start of the wait, the server's answers, slow answers, the outcome and an early close to the program log. Repeated "still working" answers should stay quiet by default, and XMCheckCode must stay out of the log. What the user sees must not change.

The dialog asks the server about one PDF job and acts on the code that comes back. Today Poll passes the Code from AskFileKey straight into ShowCode, and nothing on that path is recorded. Once the dialog is gone, there is no trace of which job was asked about, what the server said, or when.

The refusal branch is where this hurts most. Codes "-1" to "-5" have their own texts, but every other code falls back to "提交生成PDF请求出错！". A code of "-9" and an empty answer therefore produce the same message box and the same label. They probably have very different causes: a server that knows a code this program does not, as against a request that failed. Nobody can separate them afterwards.

The file already relies on Qt, so a logging category is the natural tool. It gives severity levels and lets a logging rule switch detail on without a rebuild. I considered showing the raw code in the message box instead, but that would change what users read, and it would still say nothing about timing or about a wait that was abandoned. The category's default threshold is QtInfoMsg, so debug lines stay off until a rule enables them.

Levels need some thought, because the poll repeats every kPollMs, which is 20000 ms, and a long job would fill the log with identical lines. The first "-7" is news and goes out at info level, while a "-7" that arrives during polling is only a debug line. ShowCode can tell the two apart by asking Polling() before it calls SetPolling(true). That needs no extra member, which matters because the class declaration has to stay as it is.

Each outcome line should identify its job, since several dialogs can write to one log. I use XMGUID, RWGUID and Kind from FJob for that. XMCheckCode is deliberately left out, and so is the request address, because the address probably carries the same value. The three fields are enough to match a log line with a job on the server.

The code itself cannot be written blindly. AskFileKey takes item 0 of a ";"-separated plain-text answer, so if a proxy or the server returns an HTML page, the "code" may be everything up to the first semicolon. I limit the logged form to 40 bytes, write every byte outside printable ASCII as a hexadecimal escape, and append the full size when the text was cut. An empty code appears as "(empty)", so it cannot be mistaken for a formatting slip.

Timing belongs in Poll, around the AskFileKey call, because that is the only place where the request's start and end are both known. Each duration goes to the debug level, and an answer that takes more than a quarter of the poll interval, 5000 ms, also gets a warning. There is one trap: AskFileKey shows a failure through the context's port, so the measured time can include the user reading a message box. For that reason an empty code never counts as slow.

To log whether a refusal had its own text, I need the result of CodeText before it becomes GBK. I keep the general error text in a local, pass it as the fallback and compare the returned text with it. None of the five specific texts equals the general one, so the comparison is reliable. It also avoids a second list of known codes that could drift away from the table. The warning is written before ShowMessageBox, because the box probably waits for the user and the log time should be that of the answer.

Take "-9" as an example. At present it gives the general error text and nothing else. With the change the user sees exactly the same text, and the log gets a warning that the answer -9 has no text of its own, followed by the job's three fields. For "-3" the user still reads "验证码错误！", and the warning says that the PDF was refused with code -3. An empty answer gives the same general text as "-9", but its log line says "(empty)".

Closing early is the remaining silent case. done stops both timers whatever the result, so a user who gives up looks the same as one who waited to the end. An info line written before SetPolling(false), and only if Polling() is still true, marks the abandoned wait. The check has to come first because SetPolling(false) stops the timers that Polling() probably looks at. After a ready or refused answer, polling has already stopped, so an ordinary close adds no line.

The visible behaviour stays as it is: the texts, the order in which the timers stop and the label is set, and the caption are all untouched. ShowCode remains callable on its own, as the gallery does, and such a call simply logs its outcome with whatever job the dialog was given. Poll still makes exactly one request and hands its code to ShowCode once.

A test could install a Qt message handler and drive ShowCode directly. Two "-7" answers in a row should give one info line under the default rules, "-9" and an empty code should give distinguishable warnings, and no line should contain the XMCheckCode value. A code longer than 40 bytes should come out cut with its size, and calling reject while polling should give the early-close line. The slow-answer warning is harder to pin down without a delayed server, so I would leave it to a manual check.

@@ -12,13 +12,51 @@
 #include "forms/editor_context_of.h"
 #include "ui/qt_text.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorax {
+
+namespace {
+
+// The wait for a PDF job. Single requests and repeated "-7" answers are debug lines, which stay
+// off until a logging rule sets "vorax.documents.pdfjob.debug" to true.
+Q_LOGGING_CATEGORY(lcPdfJob, "vorax.documents.pdfjob", QtInfoMsg)
+
+constexpr std::size_t kLoggedCodeBytes = 40;
+// An answer slower than this gets a warning.
+constexpr qint64 kSlowAnswerMs = TForm_GifTip::kPollMs / 4;
+
+// The job's keys for a log line. XMCheckCode stays out of the log on purpose.
+QString JobForLog(const TPdfJob& job) {
+    return QStringLiteral("XMGUID=%1 RWGUID=%2 Kind=%3")
+        .arg(ToQString(job.XMGUID), ToQString(job.RWGUID), ToQString(job.Kind));
+}
+
+// An answer code for a log line. The code is whatever text the server sent first, so it is cut to
+// kLoggedCodeBytes, and bytes outside printable ASCII are written in hexadecimal.
+QString CodeForLog(const std::string& code) {
+    if (code.empty())
+        return QStringLiteral("(empty)");
+    QString shown;
+    for (const char c : code.substr(0, kLoggedCodeBytes)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (code.size() > kLoggedCodeBytes)
+        shown += QStringLiteral("... (%1 bytes)").arg(code.size());
+    return shown;
+}
+
+} // namespace
 
 TForm_GifTip::TForm_GifTip(TPdfJob job, QWidget* parent)
     : TFramelessDialog(QStringLiteral("提示："), QSize(420, 170), parent), FJob(std::move(job)),
@@ -49,15 +87,30 @@
 
 void TForm_GifTip::Start() {
     FCounter = 1;
+    qCInfo(lcPdfJob).noquote() << "waiting for PDF job" << JobForLog(FJob);
     Poll();
 }
 
 void TForm_GifTip::Poll() {
-    ShowCode(AskFileKey(EditorContextOf(this), CompleteUrl(FJob)).Code);
+    QElapsedTimer timer;
+    timer.start();
+    const std::string code = AskFileKey(EditorContextOf(this), CompleteUrl(FJob)).Code;
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcPdfJob).noquote() << "answer" << CodeForLog(code) << "after" << elapsed << "ms";
+    // AskFileKey shows a failure itself, so the time of an empty answer may include the user's
+    // reading; only an answer with a code counts as slow.
+    if (!code.empty() && elapsed > kSlowAnswerMs)
+        qCWarning(lcPdfJob).noquote() << "slow answer," << elapsed << "ms, for" << JobForLog(FJob);
+    ShowCode(code);
 }
 
 void TForm_GifTip::ShowCode(const std::string& code) {
     if (code == "-7") {
+        // Only the first "-7" is news; the repeats go to the debug level.
+        if (Polling())
+            qCDebug(lcPdfJob).noquote() << "PDF still being made for" << JobForLog(FJob);
+        else
+            qCInfo(lcPdfJob).noquote() << "PDF being made for" << JobForLog(FJob);
         // start() restarts a running QTimer, so each "-7" answer begins both intervals anew.
         SetPolling(true);
         FBar->setValue(FCounter);
@@ -68,16 +121,27 @@
     if (code == "1") {
         FLabel1->setText(QStringLiteral("PDF文件已经生成，请点击下载推荐书按钮下载推荐书     "));
         FBtnexit->setText(QStringLiteral("确定"));
+        qCInfo(lcPdfJob).noquote() << "PDF ready for" << JobForLog(FJob);
         return;
     }
     // Codes "-1" to "-5" get their own texts. Any other code, including an empty answer, gets the
     // general request error.
-    const std::string text = Gbk(CodeText({{"-1", "参数为空！"},
-                                           {"-2", "项目为空！"},
-                                           {"-3", "验证码错误！"},
-                                           {"-4", "任务不存在！"},
-                                           {"-5", "项目推荐书定义对象不存在！"}},
-                                          code, "提交生成PDF请求出错！"));
+    const char* const requestError = "提交生成PDF请求出错！";
+    const std::string refusal = CodeText({{"-1", "参数为空！"},
+                                          {"-2", "项目为空！"},
+                                          {"-3", "验证码错误！"},
+                                          {"-4", "任务不存在！"},
+                                          {"-5", "项目推荐书定义对象不存在！"}},
+                                         code, requestError);
+    // The general text does not say which code came, so the log does. It is written before the
+    // message box, so that its time is the answer's.
+    if (refusal == requestError)
+        qCWarning(lcPdfJob).noquote() << "no PDF, answer" << CodeForLog(code)
+                                      << "has no text of its own, for" << JobForLog(FJob);
+    else
+        qCWarning(lcPdfJob).noquote() << "PDF refused with code" << CodeForLog(code) << "for"
+                                      << JobForLog(FJob);
+    const std::string text = Gbk(refusal);
     ShowMessageBox(EditorContextOf(this).Ui(), text, Gbk("提示："));
     FLabel1->setText(ToQString(text));
 }
@@ -105,6 +169,9 @@
 }
 
 void TForm_GifTip::done(int result) {
+    // Still polling here means that the user gave up before the server had finished.
+    if (Polling())
+        qCInfo(lcPdfJob).noquote() << "closed before the PDF was ready for" << JobForLog(FJob);
     // Both timers stop before the base class closes, whether the dialog is accepted or rejected.
     SetPolling(false);
     TFramelessDialog::done(result);
